The Desktop part of the variables view is awkward to read. It says "1 job(s)" and "1 bytes", offers an empty list for expansion, and gives only a bare number for the running programs. A window row does not tell when the window is disabled or both hidden and iconic, and an empty caption or job title appears as bare quotes.

Please make these texts read naturally: proper singular and plural, "none" without an expander for an empty list, the first few program names beside their count, the missing window states, words for an absent caption or title, and the time left for a print job. Someone stopped in a script should understand the desktop at a glance.

The desktop rows are the summary a user reads first when a script stops, and three of them stand for lists. At present the print queue row appends " job(s)" to its number whatever that number is. The programs row holds only the result of std::to_string, and the windows row always ends in " in Z order, topmost first". Each row is correct, but none of them reads like a sentence a person would write, and two say very little without being expanded.

The reference is the second weakness. windowsList, programsList and printQueueList are passed to variable unconditionally, so a row whose list is empty still carries a non-zero variablesReference. The editor takes that as a promise of rows beneath, and the user opens it to find nothing. With no windows on the desktop, the row even reads "0 in Z order, topmost first", which describes the order of nothing.

I want one rule for the three rows, so I put it into a small helper, listRow. For a count of 0 it returns the text "none" and leaves the reference at the default of variable, which is 0 and marks a row that cannot be expanded. For any other count it writes the number with its noun, adds whatever the caller wants to say after it, and passes the reference on.

The singular and plural come from a second helper, counted. It adds an "s" unless the count is exactly 1, which suffices because the nouns needed here are window, program, job and byte. A general plural table would be more than these four words deserve. The same helper also serves the size of a print job, where the present text always says " bytes", so a job of one byte shows as "(1 bytes)" today and as "(1 byte)" afterwards.

The programs row gains the most from some content. A script that has started something usually wants to know what is still running, and a bare "2" forces an expansion to find out. With NOTEPAD.EXE and CALC.EXE running, the new value is 2 programs: "NOTEPAD.EXE", "CALC.EXE", in whatever order the map of running programs holds them. That map is keyed by process handle, so the order is stable while the programs run.

Naming every program could make the value very long, so programsSummary stops after programsNamed, which is 3. With five programs running, it names three and ends in " and 2 more". With exactly three, running.size() equals named, so no tail appears. The count before the colon is always the full one, and the complete list remains available under the row.

File names may contain text that the view has to hide, so programsSummary passes its finished text through mask before returning it, as windowText does with its own. The count and the noun are added outside it, in listRow, which matches how the counts go out now. Quoting stays with quoted, so control characters in a name are still made printable and the line stays whole.

For windows, the conditional expression in windowText has a blind spot. It looks at iconic only when visible is true, so a window that is both hidden and iconic says just ", hidden". I test the two flags separately. A visible iconic window still reads ", iconic", a visible ordinary one ", shown", and a hidden ordinary one ", hidden". Only the combined case changes, to ", hidden, iconic".

The enabled flag of SimWindow is not used in the state text at all. It is false while a modal box or dialog that the window owns is open, and a debugger can stop after a scheduled desktop action, so a stop with such a box open is probably possible. I add ", disabled" after ", topmost" and say nothing for an enabled window, because that is the normal state and would only lengthen every row.

An empty caption now gives a row that begins with two quote characters, as in "" class Tray, hidden. That is easy to misread as a fault in the view. quotedOr writes the words (no caption) in that place, without quotes, so they differ from a window whose caption really consists of those words. The print job uses the same helper with (no title). I leave the printer name as it is, since a job without a printer makes little sense.

The print job also states when it leaves the queue, but only as a point on the virtual clock. Take a job titled Report for the printer Office, one byte long, leaving at 10000 ms while the clock stands at 4000 ms. Today it reads "Report" to printer "Office" (1 bytes), leaves at 0:00:10.000. Afterwards it reads "Report" to printer "Office" (1 byte), leaves at 0:00:10.000 (0:00:06.000 from now), which spares the user the subtraction.

Both times are unsigned 64-bit values, so subtracting in the wrong case would wrap to an enormous number. That cannot happen here, because printQueue calls jobText only when job.leavesAtMs is greater than desktop.nowMs. I write this condition above jobText, so that a later caller knows what the function relies on. The filter itself and the numbering through place++ stay as they are.

I considered changing the row names as well, for example using a caption instead of a number. However, the windows row promises Z order, and the numbers express that order directly, while captions can repeat or be empty. So names and references keep their meaning and only the values change. One exception is that an empty list is no longer reachable from its row. The phrase about Z order now appears only from two windows upwards, since a single window has no order. The comment at the head of the file says that three rows carry references, so it needs a sentence about the empty case.

A test should pin down the counts 0, 1 and 2 for each list row, with the reference 0 for the first and the list's own reference for the others. It should check three and four running programs, because the tail begins between them, and a masked name in the summary. For windows, the four combinations of visible and iconic plus a disabled window are enough, and one job with an empty title and a single byte covers the queue text. Any existing check that expects "job(s)" would have to follow the new wording.

@@ -2,8 +2,9 @@
  * Builds the JSON for the editor's variables view. scopesJson names the four scopes with fixed
  * references, and variablesJson turns a reference back into a list built from the run's present
  * state. The desktop scope nests once more: three of its rows carry the references of the window,
- * program and print queue lists, which come back through the same switch. Nothing is cached here,
- * so each request reads the state afresh.
+ * program and print queue lists, which come back through the same switch. A row whose list is empty
+ * says "none" and carries no reference. Nothing is cached here, so each request reads the state
+ * afresh.
  */
 #include "dry/dap/VariableViews.h"
 
@@ -20,6 +21,25 @@
 // reference it sends back to fetch the rows beneath.
 Json variable(const std::string& name, const std::string& value, int children = 0) {
     return {{"name", name}, {"value", value}, {"variablesReference", children}};
+}
+
+// "1 job", "3 jobs": a plain s makes the plural of every noun used here.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text in quotes, or the words for its absence, which stand without quotes so that they
+// cannot be taken for the text itself.
+std::string quotedOr(const std::string& text, const char* absent) {
+    return text.empty() ? std::string(absent) : quoted(text);
+}
+
+// A row that stands for a list: the count with its noun, then `rest`. An empty list shows as
+// "none" and keeps the default reference of 0, so the editor offers nothing to expand.
+Json listRow(const std::string& name, std::size_t count, const std::string& noun, const std::string& rest,
+             int children) {
+    if (count == 0) return variable(name, "none");
+    return variable(name, counted(count, noun) + rest, children);
 }
 
 Json scriptVariables(Interpreter& interpreter, const Mask& mask) {
@@ -52,10 +72,18 @@
 }
 
 std::string windowText(DryRun& run, const sim::SimWindow& window, const Mask& mask) {
-    std::string text = quoted(window.caption) + " class " + window.className;
+    std::string text = quotedOr(window.caption, "(no caption)") + " class " + window.className;
     if (window.handle == run.process().mainWindow) text += ", the script's own icon";
-    text += window.visible ? (window.iconic ? ", iconic" : ", shown") : ", hidden";
+    // A hidden window can be iconic too, and then says both; "shown" is left for a window that
+    // is neither.
+    if (!window.visible) text += ", hidden";
+    if (window.iconic)
+        text += ", iconic";
+    else if (window.visible)
+        text += ", shown";
     if (window.topmost) text += ", topmost";
+    // Being enabled is the usual state and goes without saying.
+    if (!window.enabled) text += ", disabled";
     // The rectangle holds edges, so left 10 and right 110 are shown as a width of 100.
     text += " at " + std::to_string(window.rect.left) + "," + std::to_string(window.rect.top) + " sized " +
             std::to_string(window.rect.right - window.rect.left) + "x" +
@@ -80,6 +108,33 @@
     return list;
 }
 
+// How many programs the row above their list names before it only counts the others.
+constexpr std::size_t programsNamed = 3;
+
+// The first programs by file name, for the row that is seen without expanding the list.
+std::string programsSummary(DryRun& run, const Mask& mask) {
+    const auto& running = run.watch().programsRunning();
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& entry : running) {
+        if (named == programsNamed) break;
+        if (named > 0) text += ", ";
+        text += quoted(entry.second);
+        ++named;
+    }
+    if (running.size() > named) text += " and " + std::to_string(running.size() - named) + " more";
+    return mask(text);
+}
+
+// Only for a job still in its queue: it leaves later than now, so the time left is above zero.
+std::string jobText(const sim::SimPrintJob& job, const sim::SimDesktop& desktop, const Mask& mask) {
+    std::string text = quotedOr(job.title, "(no title)") + " to printer " + quoted(job.printer);
+    text += " (" + counted(job.data.size(), "byte") + ")";
+    text += ", leaves at " + clockText(job.leavesAtMs);
+    text += " (" + clockText(job.leavesAtMs - desktop.nowMs) + " from now)";
+    return mask(text);
+}
+
 // The jobs handed over and not yet gone from their printer's queue.
 Json printQueue(DryRun& run, const Mask& mask) {
     Json list = Json::array();
@@ -89,10 +144,7 @@
     // so the numbers run 1, 2, 3 without gaps.
     for (const sim::SimPrintJob& job : desktop.spooler.jobs)
         if (job.leavesAtMs > desktop.nowMs)
-            list.push_back(
-                variable(std::to_string(place++),
-                         mask(quoted(job.title) + " to printer " + quoted(job.printer) + " (" +
-                              std::to_string(job.data.size()) + " bytes), leaves at " + clockText(job.leavesAtMs))));
+            list.push_back(variable(std::to_string(place++), jobText(job, desktop, mask)));
     return list;
 }
 
@@ -113,9 +165,12 @@
     return Json::array(
         {variable("virtual clock",
                   clockText(desktop.nowMs) + " since the start, " + dateTimeText(desktop.dateTimeNow())),
-         variable("windows", std::to_string(desktop.windows.size()) + " in Z order, topmost first", windowsList),
-         variable("programs running", std::to_string(run.watch().programsRunning().size()), programsList),
-         variable("print queue", std::to_string(queued) + " job(s)", printQueueList)});
+         // A single window has no order worth a word.
+         listRow("windows", desktop.windows.size(), "window",
+                 desktop.windows.size() > 1 ? " in Z order, topmost first" : "", windowsList),
+         listRow("programs running", run.watch().programsRunning().size(), "program",
+                 ": " + programsSummary(run, mask), programsList),
+         listRow("print queue", queued, "job", "", printQueueList)});
 }
 
 } // namespace
